The upgrade ladder tests promise more than they check. The ladder starts only from versions 1, 5, 6 and 8, so a book stored at 2, 3, 4 or 7 is never tried as a starting point. After a climb, one restored table is looked up by name, although the steps bring back several tables, columns and a procedure. Before the climb, the stored version number is the sole evidence that the book really is old. The interrupted-step and failed-step tests end at that number too. Please cover each older version and verify the book's contents on both sides of the climb.

The ladder test takes a new book back with `downgrade`, lets `CheckDbVersion` climb it and hands the result to `expectClimbed`. The idea is sound, but its evidence is thin in three places: the starting versions, the state before the climb and the state after it. A maintainer who breaks a step could see every test pass as long as the version row ends at 9.

The starting versions come from `::testing::Values(1, 5, 6, 8)`. A climb from 1 passes through 2, 3 and 4 on its way, and a climb from 6 passes through 7, so those steps do run. What never happens in the ladder is that one of them is the first step in a freshly opened book. That is what a user with a version 7 book gets, and it matters because the upgrade notice is asked once, by whichever step comes first.

I replace the list with `::testing::Range(1, TUpdateDatMod::CurrentVersion)`. `CurrentVersion` is 9 and `Range` leaves out its end, so the values are 1 to 8. I prefer this to spelling out eight numbers, because the constant already says where the ladder ends. The generated names keep the same form, so `FromVersion5` is still called that, and `FromVersion7` and the others join it.

The check before the climb is weak in a different way. Its comment says it makes sure the downgrade took effect, but it compares only `b.version()` with the parameter. The version is a label that `downgrade` writes for itself. A `DELETE` or `UPDATE` that matches no row raises no error, so the label can say 7 while the book still has rows that only a later step should add.

Take a start from version 7 as an example. Suppose the statement that removes the 10 % rate of 2019-10-01 is lost from `downgrade`. With the present lines the version reads "7", the assertion holds, and a count of 1 after the climb proves nothing, because the row never left. With `expectDowngraded` the count must be 0 before the climb, so the test stops there and names the cause.

So I write `expectDowngraded` as the counterpart of `expectClimbed`, with the same arguments. It checks the version, then that the objects of the later steps are gone, then the rate, the `DataBaseID` setting, the calendar and the link of category 99, each from the version at which it applies. For the calendar I only ask that days and rules both differ from those of a new book. Listing the expected old holidays would add a second table of dates to maintain, and the test deliberately takes its calendar from an untouched book.

It uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper. The test therefore asks `HasFailure()` afterwards and returns. That keeps the present behaviour of not climbing a book whose start is wrong, and it reports all the differences at once instead of only the first.

After the climb, the gap lies in the schema. `expectClimbed` looks for `MERGED_DB` in `RDB$RELATIONS` and for no other table of that step. Suppose the step from 6 stopped creating `TEMP_SIWAKE`. The present query still counts 1 for `MERGED_DB` and passes. With the new check, `stepObjects(6) - b.objects()` is a set holding "TABLE TEMP_SIWAKE", and the failure prints that name.

For this I give `Book` a method `objects` that returns tables, columns and procedures as prefixed names. It builds on `rows`, so a column comes out as "COLUMN HIMOKU|IDENTKEY" with the separator that `rows` already uses. The catalog's name columns are padded `CHAR` fields, but `asString` keeps no trailing blanks, so the names compare exactly. The engine's own tables are in the set as well, which does no harm because the set is only searched for given names.

I considered comparing the whole schema of the climbed book with that of a new one. It would need no list of names, but it would also fail on differences that nobody promised to avoid, such as a helper object left over from an old script. `stepObjects` names just what the later steps create and `downgrade` drops. Because the same list is used before and after the climb, a misspelt name cannot slip through: it would be absent before, as required, but also missing afterwards, and the test would fail.

The `MERGED_DB` query can then go, since "TABLE MERGED_DB" is one of the names in `stepObjects` for every version up to 6. The condition is the same as the `from <= 6` around the old query, so nothing is lost. The procedure and the table of the last step are required from every starting version, because `stepObjects` adds them for 8 and below.

One comment becomes false once version 2 is a starting point. The check on category 99 applies to `from <= 2`, and its comment says that `downgrade` set the category to 0. That is true only for version 1; a version 2 book still has the link to class 4. The expected value of 4 is right in both cases, once as a repair and once as something to leave alone, and the comment now says so. `expectDowngraded` accordingly looks for the broken link only at version 1.

The two recovery tests need the same strength. In the interrupted step, `HIMOKU` already has an `IDENTKEY` column, but it is empty. A step that saw the column and skipped filling it would still reach version 9. `expectClimbed(b, 6, {}, {})` demands one shared key, and so catches that. The header of `TUpdateDatMod` says that each step first looks at what the book has and runs again cleanly, so this asks for no more than the contract. The repeated step after the lock conflict is checked from 8, which covers the item uses in the table left by the first attempt. The empty sets are safe because the calendar is compared only from 5 or below.

The killed climb calls `expectClimbed` from 1, so it probably gains the schema check with no change of its own, and a step cut short between two tables then has to deliver both. The cost of all this is four more climbs and a few catalog queries for each book. I accept that, because each book is a file copy and the climbs themselves are what these tests are about.

@@ -85,6 +85,21 @@
         }
         return out;
     }
+    // The tables, columns and procedures of the book, as "TABLE HIMOKU", "COLUMN HIMOKU|IDENTKEY"
+    // and "PROCEDURE HIMOKU_HINMEILIST_PROC". The engine's own are among them, so the set is for
+    // looking up names and not for comparing as a whole.
+    QSet<QString> objects()
+    {
+        QSet<QString> out;
+        const auto add = [&](const QString& kind, const QString& sql) {
+            for (const QString& name : rows(sql)) out.insert(kind + name);
+        };
+        add(QStringLiteral("TABLE "), QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"));
+        add(QStringLiteral("COLUMN "),
+            QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS"));
+        add(QStringLiteral("PROCEDURE "), QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES"));
+        return out;
+    }
     QString version() { return TUpdateDatMod::ReadVersion(dm); }
     void setVersion(int v)
     {
@@ -152,6 +167,53 @@
     }
 }
 
+// The tables, columns and procedures that the steps above `version` create and downgrade drops,
+// named as Book::objects names them.
+QSet<QString> stepObjects(int version)
+{
+    QSet<QString> out;
+    if (version <= 8) {
+        out.unite(QSet<QString>{QStringLiteral("TABLE HIMOKU_HINMEILIST"),
+                                QStringLiteral("PROCEDURE HIMOKU_HINMEILIST_PROC")});
+    }
+    if (version <= 6) {
+        out.unite(QSet<QString>{
+            QStringLiteral("TABLE MERGED_DB"), QStringLiteral("TABLE RELATION"), QStringLiteral("TABLE TEMP_HIMOKU"),
+            QStringLiteral("TABLE TEMP_SIWAKE_HEADER"), QStringLiteral("TABLE TEMP_SIWAKE"),
+            QStringLiteral("TABLE TEMP_CODE_NAME"), QStringLiteral("COLUMN HIMOKU|IDENTKEY"),
+            QStringLiteral("COLUMN SIWAKE|IDENTKEY"), QStringLiteral("COLUMN SIWAKE_HEADER|IDENTKEY")});
+    }
+    return out;
+}
+
+// The counterpart of expectClimbed: what a book taken back to `version` must lack. The version
+// alone proves little, because downgrade sets it even when its other statements matched no row.
+// `days` and `rules` are the calendar of a new book.
+void expectDowngraded(Book& b, int version, const QSet<QString>& days, const QSet<QString>& rules)
+{
+    EXPECT_EQ(b.version(), QString::number(version));
+    const QSet<QString> left = stepObjects(version) & b.objects();
+    EXPECT_TRUE(left.isEmpty()) << "left: " << QStringList(left.values()).join(u'\n').toStdString();
+    if (version <= 7) {
+        EXPECT_EQ(b.value(QStringLiteral("SELECT COUNT(*) FROM ZEILIST WHERE STARTDATE = '2019-10-01'")).toInt(), 0);
+    }
+    if (version <= 6) {
+        EXPECT_EQ(b.value(QStringLiteral("SELECT COUNT(*) FROM SETTING WHERE SECTION = 'Data' "
+                                         "AND IDENT = 'DataBaseID'"))
+                      .toInt(),
+                  0);
+    }
+    // Both parts of the calendar must differ, or the climb would have nothing to put right there.
+    if (version <= 5) {
+        EXPECT_NE(b.rows(QString::fromLatin1(kDays)), days);
+        EXPECT_NE(b.rows(QString::fromLatin1(kRules)), rules);
+    }
+    if (version <= 1) {
+        EXPECT_EQ(b.value(QStringLiteral("SELECT COUNT(*) FROM BUNRUI WHERE CODE = 4")).toInt(), 0);
+        EXPECT_EQ(b.value(QStringLiteral("SELECT BUNRUI FROM HIMOKU WHERE CODE = 99")).toInt(), 0);
+    }
+}
+
 // What the steps above `from` promise, in a book at version 9 now; `days`
 // and `rules` are the calendar of a new book.
 void expectClimbed(Book& b, int from, const QSet<QString>& days, const QSet<QString>& rules)
@@ -169,10 +231,10 @@
     if (from <= 6) {
         EXPECT_EQ(b.value(QStringLiteral("SELECT COUNT(DISTINCT IDENTKEY) FROM HIMOKU")).toInt(), 1);
         EXPECT_EQ(b.value(QStringLiteral("SELECT COUNT(*) FROM SETTING WHERE IDENT = 'DataBaseID'")).toInt(), 1);
-        EXPECT_EQ(b.value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MERGED_DB'"))
-                      .toInt(),
-                  1);
-    }
+    }
+    // Whatever downgrade dropped is there again.
+    const QSet<QString> missing = stepObjects(from) - b.objects();
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << QStringList(missing.values()).join(u'\n').toStdString();
     if (from <= 5) {
         EXPECT_EQ(b.rows(QString::fromLatin1(kDays)), days);
         // Kept in a variable so that a failure can list the differences in both directions.
@@ -180,8 +242,8 @@
         EXPECT_EQ(climbed, rules) << "missing: " << QStringList((rules - climbed).values()).join(u'\n').toStdString()
                                   << "\nextra: " << QStringList((climbed - rules).values()).join(u'\n').toStdString();
     }
-    // downgrade set this category to 0 and removed class 4, so the climb must have restored the
-    // link.
+    // From version 1 the climb must have restored this link, because downgrade set the category to
+    // 0 and removed class 4. A version 2 book still has the link and must keep it.
     if (from <= 2) EXPECT_EQ(b.value(QStringLiteral("SELECT BUNRUI FROM HIMOKU WHERE CODE = 99")).toInt(), 4);
 }
 
@@ -202,8 +264,9 @@
     const int from = GetParam();
     downgrade(b, from);
     // Makes sure the downgrade took effect; otherwise the climb could pass without having done
-    // anything.
-    ASSERT_EQ(b.version(), QString::number(from == 1 ? 1 : from));
+    // anything. A fatal assertion would leave only the helper, so the test asks for failures here.
+    expectDowngraded(b, from, days, rules);
+    if (HasFailure()) return;
 
     zk::ScriptedPrompt prompt;  // agrees to every question
     zk::PromptScope scope(prompt);
@@ -222,7 +285,8 @@
 }
 
 // The value becomes part of the test name, as in FromVersion5.
-INSTANTIATE_TEST_SUITE_P(Versions, UpgradeLadder, ::testing::Values(1, 5, 6, 8),
+// Range leaves out its end, so the starts are all the versions below the current one.
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeLadder, ::testing::Range(1, TUpdateDatMod::CurrentVersion),
                          [](const auto& info) { return "FromVersion" + std::to_string(info.param); });
 
 TEST(UpgradeLadderQuestions, CancelledQuestionsStillMoveTheVersion)
@@ -257,6 +321,9 @@
     zk::PromptScope scope(prompt);
     ASSERT_TRUE(TUpdateDatMod::CheckDbVersion(b.dm, false)) << prompt.asked.join(u'\n').toStdString();
     EXPECT_EQ(b.version(), QStringLiteral("9"));
+    // The column that was already there must be filled like the others. The calendar is compared
+    // only from version 5 or below, so none is given.
+    expectClimbed(b, 6, {}, {});
 }
 
 TEST(UpgradeLadderRecovery, AFailedStepRollsBackAndTheNextOpenResumesThere)
@@ -322,6 +389,8 @@
     // attempt.
     ASSERT_TRUE(TUpdateDatMod::CheckDbVersion(b.dm, false));
     EXPECT_EQ(b.version(), QStringLiteral("9"));
+    // The table left by the first attempt was empty; the repeated step must have filled it.
+    expectClimbed(b, 8, {}, {});
 }
 
 namespace {
